Some checks in the EBML primitive tests can pass for the wrong reason. When one parser record raises several errors, the failure flag and message of an earlier error can satisfy the check of a later one. The two table refusals share one message, so the test cannot tell the size bound from a refused request. The unknown segment size is compared without checking that its bytes were read, and the deep error test accepts zero live blocks even if none was requested. Make these checks depend on the step they describe, without weakening existing ones.

The weakness starts in `Run`, the helper that turns a raised `CMkvError` into its text. It calls `fn`, and in the catch block it expects `mf.failed` to be true and returns `mf.errmsg`. Nothing resets either field before the call. On a fresh record that is harmless, but once a record has raised one error, the flag is already true and the buffer already holds a message. From the second error on, the flag check proves nothing, and the returned text may be the old one.

A concrete sequence shows it. Suppose a record first raises "first" through `errorjmp`, and the next step throws `CMkvError` directly, without setting the flag or writing a text. Under the present lines the second `Run` finds `mf.failed` true from before and returns "first", so the broken path looks like a proper error. With the state reset before each call, the flag is false when the catch block looks at it, so `EXPECT_TRUE` fails, and the returned text is visibly not a message.

The table test is where this really matters. It raises "Out of memory in ArrayAlloc" twice on the same record, first for a table at its bound and then for a refused reallocation. If the second path threw without reporting anything, the comparison would still succeed on the first message. That is exactly the kind of error path this test is supposed to guard.

The obvious reset would be to zero the message buffer, but that would lose something. The error text test first raises 300 characters cut to 127, and then a short text on the same record. Today a missing terminator on the short text would show up as a tail of leftover `e` characters. Over a zeroed buffer the same mistake would go unnoticed, because the zeros would terminate the text by luck. I therefore fill `errmsg` with `#`, so that both a text that was never written and one that was never terminated stay visible.

Filling the whole buffer means there may be no terminator in it at all, so `Run` can no longer build its result from a plain `char*`. It copies the buffer at its full size and cuts the copy at the first zero, if there is one. For a text of 127 characters with its terminator the result is the same 127 characters as before. If the terminator were missing, the result would have 128 characters and end in `#`, and the comparison with `std::string(127, 'e')` would fail.

Another way would be to give every failing step its own `Primitive`. That works for some tests, but the table test deliberately goes on with the same table and the same counters, and the next person to write a second `Run` on one record would fall into the same trap. Resetting in the helper covers every caller and leaves the existing expectations as they are.

The reset does take one meaning away from the error text test. Its comment says that the new text replaces the first one, but with the filler in between, the second `Run` no longer writes over the first message. I keep that property by raising the long text inside a single `Run`, catching it there, and then raising "short". This is also how a nested recovery point behaves in the parser, so it is a realistic sequence. The result has to be exactly "short", with no remains of the long text.

Even with a clean record, the two table refusals share one message, so the text alone does not say why the call was refused. The existing comment states that the bound must be checked before any reallocation, yet nothing verifies it. The adapter counts each request in `calls`, so I compare that counter before and after the first refusal: it must not move, and `big` must still equal `table`. For the second refusal `calls` must equal `failAt`, which shows that the refused request was reached and that nothing was requested after it.

After the refused append I also check that `count` is still 5 and that `table[4]` is still 44. The comment already promises that the old block stays valid, and reading its last entry is a direct way to show it. The count matters because probably the parser's cleanup walks its tables by their counts, so an entry counted but never stored would be trouble there. I leave the capacity alone at this point, since the contract of `ArrayAlloc` says nothing about it after a failure.

The unknown size check has a similar ambiguity. `readSegmentSize` must give `kUnknownTop`, which is all ones, and the variable-length reader also answers all ones at the end of the data. A result of the right value therefore does not prove that the coded bytes were consumed. Comparing `segment.Pos()` with `unknown.size()` settles it: the position must be 1, 2 and 8 for the three codings in the loop.

In the deep error test, `live` being 0 after a failed open is meant to show that everything was freed. It is equally 0 if the adapter was never asked for memory. The open-file record itself comes from the adapter's `Malloc`, so at least one request must have been made, and I expect `calls` to be above 0. I do not demand a larger number, because how many blocks the parser needs before it meets the bad stereo mode is its own business.

Finally, the helper deserves a test of its own, since its weakness is that it stays silent. It raises "first", then throws a bare `CMkvError` and expects `Run` to complain about `mf.failed`. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, so that header has to be included. The text that comes back must be `kErrorTextSize` filler characters. A last step that raises nothing must return an empty string and leave the flag false, although the record failed earlier.

@@ -1,5 +1,7 @@
 // The EBML primitive readers, fixed-point arithmetic, growing tables and the error
 // mechanism, over byte strings.
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -30,8 +32,12 @@
     // Zeroing leaves a scale of 0; this sets one tick to 1 ms, in nanoseconds.
     mf.Seg.TimecodeScale = 1000000;
   }
-  // Runs fn; the error text when it raised, "" otherwise.
+  // Runs fn; the error text when it raised, "" otherwise. The flag and the text are reset first, so
+  // that a later call on the same record cannot pass on what an earlier error left there. The
+  // filler is not zero, because zeros would hide a text written without its terminator.
   std::string Run(const std::function<void()>& fn) {
+    mf.failed = false;
+    std::memset(mf.errmsg, '#', sizeof mf.errmsg);
     try {
       fn();
       return "";
@@ -39,7 +45,9 @@
       // The error path has to mark the record as failed before it throws, not just fill in the
       // text.
       EXPECT_TRUE(mf.failed);
-      return mf.errmsg;
+      // Taken at the buffer's full size: a text that was never written has no terminator.
+      const std::string text(mf.errmsg, sizeof mf.errmsg);
+      return text.substr(0, text.find('\0'));
     }
   }
   uint64_t Pos() { return filepos(&mf); }
@@ -134,6 +142,9 @@
     // A fresh record, because the first one has already consumed its bytes and failed.
     Primitive segment(unknown);
     EXPECT_EQ(readSegmentSize(&segment.mf), kUnknownTop);
+    // The end of the data reads as all ones too, so the position has to show that the value came
+    // from the coded bytes.
+    EXPECT_EQ(segment.Pos(), unknown.size()) << testing::PrintToString(unknown);
   }
   // All value bits set but in a longer coding than needed is still the unknown size;
   // one below it is a size.
@@ -273,12 +284,22 @@
   // Borrows the real table's pointer, so the bound must be checked before any reallocation;
   // otherwise table would be left dangling for the steps below.
   void* big = table;
+  const int callsBefore = p.file.io.calls;
   EXPECT_EQ(p.Run([&] { ArrayAlloc(&p.mf, &big, &bigCount, &bigCapacity, 4096); }), "Out of memory in ArrayAlloc");
+  // Both refusals here have the same text; the request counter tells them apart. The bound must
+  // refuse without asking for memory.
+  EXPECT_EQ(p.file.io.calls, callsBefore);
+  EXPECT_EQ(big, table);
   // A refused reallocation.
   p.file.io.failAt = p.file.io.calls + 1;
   // Count and capacity are both 5 after the release, so this append has to grow and meets the
   // refused request. The old block stays valid and is still freed below.
   EXPECT_EQ(p.Run([&] { ArrayAppend(&p.mf, &table, &count, &capacity); }), "Out of memory in ArrayAlloc");
+  // The refused request was reached, and none followed it.
+  EXPECT_EQ(p.file.io.calls, p.file.io.failAt);
+  // The entry that found no room is not counted, and the last stored one can still be read.
+  EXPECT_EQ(count, 5u);
+  EXPECT_EQ(table[4], 44u);
   FreeBlock(&p.mf, table);
   EXPECT_EQ(p.file.io.live, 0);
 }
@@ -287,10 +308,34 @@
   Primitive p("");
   std::string long_text(300, 'e');
   EXPECT_EQ(p.Run([&] { errorjmp(&p.mf, "%s", long_text.c_str()); }), std::string(127, 'e'));
-  // The same record fails a second time, and the new text replaces the first. The first number
-  // needs more than 32 bits.
+  // The same record fails a second time, with a text shorter than the buffer's old content. The
+  // first number needs more than 32 bits.
   EXPECT_EQ(p.Run([&] { errorjmp(&p.mf, "at %llu, %X [%u] %d", 1234567890123ull, 0xA3u, 7u, -2); }),
             "at 1234567890123, A3 [7] -2");
+  // Two errors within one Run, the first caught as at an inner recovery point: nothing is reset
+  // between them, so the new text itself has to replace the long one.
+  EXPECT_EQ(p.Run([&] {
+              try {
+                errorjmp(&p.mf, "%s", long_text.c_str());
+              } catch (const CMkvError&) {
+              }
+              errorjmp(&p.mf, "short");
+            }),
+            "short");
+}
+
+// Checks Run itself: an error thrown without errorjmp sets no flag and writes no text, and Run must
+// not make up for that with the flag and the text of an earlier error.
+TEST(EbmlPrimitives, RunDoesNotTakeAnEarlierErrorForANewOne) {
+  Primitive p("");
+  EXPECT_EQ(p.Run([&] { errorjmp(&p.mf, "first"); }), "first");
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = p.Run([] { throw CMkvError(); }), "mf.failed");
+  // Only the filler is left, over the whole buffer.
+  EXPECT_EQ(text, std::string(kErrorTextSize, '#'));
+  // A step that raises nothing is clean, although the record failed before.
+  EXPECT_EQ(p.Run([] {}), "");
+  EXPECT_FALSE(p.mf.failed);
 }
 
 // An error deep inside nested elements (Tracks > TrackEntry > Video) fails the open with
@@ -301,6 +346,8 @@
   // A failed open returns no file to close, so it has to free everything itself.
   EXPECT_EQ(mkv_OpenEx(&f.io, 0, 0, msg, sizeof msg), nullptr);
   EXPECT_STREQ(msg, "Invalid stereo mode");
+  // No live blocks would also be the result of an open that never asked the adapter for memory.
+  EXPECT_GT(f.io.calls, 0);
   EXPECT_EQ(f.io.live, 0);
 }
 
